The back-key tests show that the key offers the quit dialog when no other dialog is open, but they never press it again. The only way they close that dialog is its cancel action. Please cover a second back press: it should close the dialog and let the game run on, and a settings panel opened right afterwards should still keep the game paused.

The loop body for the dim tap and the back key ends with `m.Back()` and a check that `QuitDialog` is showing. The other test, `AQuitDialogClosedJustBeforeThePanelOpensKeepsTheGamePaused`, opens the dialog with the back key in its `quitFirst` branch and then closes it with `quit->Cancel()`. Neither presses the key while the dialog is up. The stacker documents a separate step for that: with an empty stack it hides a quit dialog that is showing and shows one that is not. A player uses that step whenever the offer to quit was unwanted.

The gap is easy to see with a faulty stacker that always calls `Show()` when nothing is stacked. The first press gives `IsShowing()` true, so the present assertion passes. A second press would leave it true, since `Show()` is idempotent, and no present line would notice. With the new lines the second press must give `IsShowing()` false, so that fault fails in the dim-tap and back-key test, for both ways of closing the panel.

I extend the end of that first test because its state is already right there: the panel is gone and the stack is empty. After the first press I let 0.5 s pass, then expect a time scale of 0 and a stack that is still empty, because the quit dialog is never stacked itself. After the second press the dialog must report that it is closed at once. Its pause is released only when the 0.2 s pop-out ends, so I wait another 0.5 s before expecting a time scale of 1. Checking for 1 straight after the press would be wrong.

The overlap test needs the same key, because a panel opened during the pop-out must keep the game paused however the dialog was closed. A second boolean loop would also produce the combination of an open panel and a back press, and there the key would reach the stacked panel before the dialog. That is a different situation, so I use a small table of three named cases: cancel before the panel, back key before the panel, and cancel over the panel. The two existing cases keep their trace texts and their steps.

In the new case the dialog stays open for 0.3 s before the second press, as it would for a player. `Back()` then steps one frame, so the panel opens a frame into the pop-out, well inside the 0.2 s. The comment that says no frame lies in between has to be limited to the cancel case. I also assert that the dialog is closed before the settings button is clicked, so that a failed close is reported there and not as a puzzling time scale later. The shared checks after the branches should hold for this case as well: the panel keeps the pause after the pop-out, and closing the panel releases it.

@@ -179,7 +179,18 @@
     // With the panel gone the stack is empty, so the same key that closed it now reaches the quit
     // dialog.
     m.Back();
-    EXPECT_TRUE(Menus::Of<Orvo::UI::AndroidQuit>("QuitDialog")->IsShowing()) << "nothing stacked: offer to quit";
+    auto* quit = Menus::Of<Orvo::UI::AndroidQuit>("QuitDialog");
+    EXPECT_TRUE(quit->IsShowing()) << "nothing stacked: offer to quit";
+    m.world.StepSeconds(0.5f);
+    EXPECT_EQ(engine::Time::timeScale(), 0) << "the game waits behind the quit dialog";
+    // The quit dialog is never stacked itself, so the next press finds the stack empty again and
+    // has to close the dialog that is already showing.
+    EXPECT_FALSE(Menus::stacker()->IsUIStacked());
+    m.Back();
+    EXPECT_FALSE(quit->IsShowing()) << "a second press takes the offer back";
+    // The game resumes only when the dialog has finished closing.
+    m.world.StepSeconds(0.5f);
+    EXPECT_EQ(engine::Time::timeScale(), 1);
   }
 }
 
@@ -500,16 +511,32 @@
 }
 
 TEST(BackKey, AQuitDialogClosedJustBeforeThePanelOpensKeepsTheGamePaused) {
-  for (bool quitFirst : {true, false}) {
-    SCOPED_TRACE(quitFirst ? "quit dialog cancelled, panel opened within 0.2 s" : "quit dialog over the open panel");
+  struct Case {
+    const char* name;
+    bool quitFirst;
+    bool byBackKey;
+  };
+  // Over the open panel the back key would reach the stacked panel and not the quit dialog, so
+  // that order is tested with Cancel alone.
+  for (const Case c : {Case{"quit dialog cancelled, panel opened within 0.2 s", true, false},
+                       Case{"quit dialog closed by the back key, panel opened within 0.2 s", true, true},
+                       Case{"quit dialog over the open panel", false, false}}) {
+    SCOPED_TRACE(c.name);
     Menus m;
     ASSERT_TRUE(m.StartPlaying());
     auto* quit = Menus::Of<Orvo::UI::AndroidQuit>("QuitDialog");
-    if (quitFirst) {
-      // Nothing is stacked yet, so the back key opens the quit dialog. It is cancelled and the
-      // panel opened with no frame in between, so the dialog's closing overlaps the new pause.
+    if (c.quitFirst) {
+      // Nothing is stacked yet, so the back key opens the quit dialog. The panel opens at once
+      // after Cancel, or one frame after the second press, so the dialog's closing overlaps the
+      // new pause either way.
       m.Back();
-      quit->Cancel();
+      if (c.byBackKey) {
+        m.world.StepSeconds(0.3f);
+        m.Back();
+      } else {
+        quit->Cancel();
+      }
+      EXPECT_FALSE(quit->IsShowing());
       Menus::Of<SettingButton>("SettingButton")->OnClick();
     } else {
       Menus::Of<SettingButton>("SettingButton")->OnClick();
